The hand-built PNG files in the codec tests always have the same shape: one header, an optional palette, one image data chunk, one end chunk. So the tests never ask for the refusal of a file with no usable header, or probe the point where image data is too small to count. Ancillary chunks, truncated files, arbitrarily filtered rows checked against libpng, and data left over after the image also need direct cases. These are the places where a chunk reader goes wrong unnoticed. Please cover them, keeping every existing check.

The limiting factor is `craftPNG`. It writes the signature, then uses a local lambda called `chunk` to emit IHDR, PLTE when a palette is given, one IDAT and IEND. Because the lambda lives inside the function, no test can choose another order, leave a chunk out, shorten one or insert a foreign one. A test that wants any of those has to slice bytes out of a finished file, as `afterHeader` does with its first 33 bytes.

The gap shows in the refusal reasons. `PNGRefusal` documents `noHeader` as no IHDR chunk of 13 bytes, and no test expects that value. `noImageData` is documented as fewer than 7 bytes of IDAT, but its one case has no IDAT at all, so the number 7 is not pinned. A decoder that counted wrongly by a byte or two would still pass.

I want to open up the existing builder rather than write a second one beside it. The body of the lambda is already right: big-endian length, type, data, and a CRC over type and data. I turn it into the loop body of a free function, `assemblePNG`, which takes a vector of `Chunk` values in any order. The structured binding `[type, data]` keeps the names that the body already uses, so the bytes for a given chunk are the same as now.

The other two jobs inside `craftPNG` become `headerData`, which builds the 13 bytes of IHDR, and `zlibStream`, which compresses scanlines. `craftPNG` keeps its signature and default arguments and just lists the usual chunks, so its callers get the same files as before. The alternative is to give `craftPNG` more parameters, such as a flag to omit the header and another for the IDAT size. That gets worse with every new malformation, while a list of chunks expresses them all.

With that in place, five refusal cases about headers and data size fit the existing table. One file has IDAT and IEND but no IHDR. Another has an IHDR of 12 bytes, made by dropping the interlace byte from an otherwise valid 3 × 1 grey header. Both should give `noHeader`. I keep a sound stream in both, so the header is the only thing wrong.

For the data limit I use zero bytes. Six of them in one IDAT should give `noImageData`. Seven reach the documented minimum, so the file must go on to decompression and fail there with `badCompression`: a zlib header of two zero bytes is invalid, and read as raw DEFLATE the zeros are a stored block whose length and complement do not match. A fifth case spreads seven bytes as four and three over two IDAT chunks, which pins that the limit counts the joined data and not each chunk.

Under the present lines `craftPNG` cannot produce those inputs. Its IDAT is whatever `compress2` returns for the scanlines, and that is a well-formed stream even for the tiny `{0}` cases. With `assemblePNG` I can write `{"IDAT", Bytes(6, 0)}` and `{"IDAT", Bytes(7, 0)}`, and the two files differ by one byte of image data while the expected reason changes from `noImageData` to `badCompression`.

Ancillary chunks need their own test. A decoder must step over them by their length, and the most revealing mistake is to search for type names instead. So I put a complete second PNG into the data of a private chunk, `prVt`, which means that its bytes contain another IHDR and IDAT. I place such chunks and a `tEXt` chunk before PLTE, an empty `prVt` between PLTE and IDAT, and more of them after IDAT. The result must equal the plain file's image, and libpng must agree on the pixels, which guards against my building a file that is itself wrong.

Filters are worth testing with bytes that no encoder would choose. An encoder derives the filtered bytes from an image, and smooth samples give small differences. With random filtered bytes the additions wrap often. For a grey row with filter 1 and bytes 200 and 100, for example, the second sample is 300 modulo 256, which is 44. I draw the filter type of each later row at random and loop the first row over types 0 to 4, since the first row has no row above it and Up, Average and Paeth must treat that row as zeros.

That test runs five colour types, five first filters and three sizes, so 75 small images, with `libpngRead` and `expectedRGBA` supplying the expected pixels. For palette images I supply all 256 entries, because indexes past the end are a separate matter and libpng may complain about them. The generator is seeded with a fixed number, so a failure repeats, and the trace names type, first filter and size.

Truncation is the malformed input that occurs most naturally, and the decoder's header promises that no malformed file makes it throw or crash. I take a 9 × 7 RGBA file and try each proper prefix. I do not want to fix the exact reason at each position, since whether a chunk lacking only its CRC still counts is an implementation choice. What must hold is that a prefix either decodes to the same image or is refused with a reason other than `none`.

Two ranges in that sweep can be stricter. Fewer than 8 bytes cannot hold the signature, so the reason must be `notPNG`. When only bytes of the 12-byte IEND chunk are lost, including all of them, the image data is complete and no documented refusal reason applies, so the file must decode.

The last gap is in a name. `IdatMaySpanSeveralChunksAndTrailingStreamDataIsIgnored` promises two things, but its body only re-chunks the stream. I give the second promise its own test and shorten the old name to the part it does check. Anyone who selects that test by its full name has to adjust the filter.

Leftover data can take two forms, and I check both for a 2 × 2 RGB image. Its scanlines take 14 bytes, two rows of one filter byte and six samples. In the first form the stream unpacks to 21 bytes, a whole third row. In the second, eight stray bytes follow the finished zlib stream inside the same IDAT. Neither makes the stream malformed or ends it early, which are the documented meanings of `badCompression`, so both must give the same 16 bytes of RGBA. I write that expected image out by hand, so the test does not lean on another decode.

@@ -2,8 +2,9 @@
  * Checks the PNG codec and its checksum helpers against libpng and zlib, which serve as
  * references. libpngRead and libpngWrite drive libpng over in-memory buffers. libpng reports
  * errors by longjmp back to the setjmp in those helpers. expectedRGBA turns libpng's raw samples
- * into the RGBA the decoder should yield. testSamples and craftPNG build inputs; craftPNG
- * assembles chunks by hand so headers and streams can be made invalid on purpose. Tests then
+ * into the RGBA the decoder should yield. testSamples, assemblePNG and craftPNG build inputs;
+ * assemblePNG joins any chunks in any order, so headers, streams and chunk layout can be made
+ * invalid on purpose, and craftPNG uses it for the usual IHDR, PLTE, IDAT, IEND layout. Tests then
  * compare the output of encodePNG, PNGRowEncoder and decodePNG with these references, and check
  * the refusal reason for each rejected file.
  */
@@ -217,15 +218,20 @@
     return out;
 }
 
-// A hand-built PNG: signature, IHDR with the given fields, optional PLTE, one IDAT with the
-// zlib-compressed `scanlines` (filter bytes included), IEND.
-Bytes craftPNG(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType, const Bytes& scanlines,
-               const Bytes& palette = {}, int interlace = 0) {
+// One chunk to be written: the four letters of its type, and its data.
+struct Chunk {
+    const char* type;
+    Bytes data;
+};
+
+// The PNG signature followed by `chunks` in the given order, each with a correct length and
+// CRC. Whether the chunks make a valid file is up to the caller.
+Bytes assemblePNG(const std::vector<Chunk>& chunks) {
     // The fixed eight-byte PNG signature, checked before any chunk.
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Each chunk is the big-endian length of its data only, then the four-letter type, the data,
     // and a CRC over type and data but not the length.
-    auto chunk = [&](const char* type, const Bytes& data) {
+    for (const auto& [type, data] : chunks) {
         const auto len = be32(static_cast<std::uint32_t>(data.size()));
         out.insert(out.end(), len.begin(), len.end());
         Bytes typed(type, type + 4);
@@ -233,27 +239,44 @@
         out.insert(out.end(), typed.begin(), typed.end());
         const auto crc = be32(crc32(typed));
         out.insert(out.end(), crc.begin(), crc.end());
-    };
+    }
+    return out;
+}
+
+// The data of an IHDR chunk with the given fields.
+Bytes headerData(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType, int interlace = 0) {
     Bytes ihdr;
     // IHDR data is width and height big-endian, then depth, colour type, compression 0, filter 0
     // and interlace: 13 bytes in all.
     for (auto v : {be32(width), be32(height)}) ihdr.insert(ihdr.end(), v.begin(), v.end());
     ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colorType), 0, 0,
                              static_cast<std::uint8_t>(interlace)});
-    chunk("IHDR", ihdr);
-    // PLTE is written only when a palette is given.
-    if (!palette.empty()) chunk("PLTE", palette);
+    return ihdr;
+}
+
+// `scanlines` (filter bytes included) as one zlib stream, the data of an IDAT chunk.
+Bytes zlibStream(const Bytes& scanlines) {
     // compressBound is the largest size compress2 can need; compress2 then sets packedSize to the
     // real length, and the buffer is trimmed to it.
     uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
     Bytes packed(packedSize);
     EXPECT_EQ(compress2(packed.data(), &packedSize, scanlines.data(), static_cast<uLong>(scanlines.size()), 1), Z_OK);
     packed.resize(packedSize);
+    return packed;
+}
+
+// A hand-built PNG: signature, IHDR with the given fields, optional PLTE, one IDAT with the
+// zlib-compressed `scanlines` (filter bytes included), IEND.
+Bytes craftPNG(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType, const Bytes& scanlines,
+               const Bytes& palette = {}, int interlace = 0) {
+    std::vector<Chunk> chunks = {{"IHDR", headerData(width, height, bitDepth, colorType, interlace)}};
+    // PLTE is written only when a palette is given.
+    if (!palette.empty()) chunks.push_back({"PLTE", palette});
     // All image data goes into one IDAT. Callers put a filter byte before each row, so {0, 1, 2,
     // 3} is one unfiltered row of three grey pixels.
-    chunk("IDAT", packed);
-    chunk("IEND", {});
-    return out;
+    chunks.push_back({"IDAT", zlibStream(scanlines)});
+    chunks.push_back({"IEND", {}});
+    return assemblePNG(chunks);
 }
 
 // ---- tests ------------------------------------------------------------------------------
@@ -446,6 +469,9 @@
     const Bytes small = craftPNG(3, 1, 8, 0, oneRow);
     // The 8 signature bytes plus the 25-byte IHDR chunk, with no IDAT or IEND after them.
     const Bytes afterHeader(small.begin(), small.begin() + 33);  // signature and IHDR only
+    const Bytes stream = zlibStream(oneRow);
+    const Bytes header = headerData(3, 1, 8, 0);
+    const Bytes shortHeader(header.begin(), header.end() - 1);  // the interlace byte is missing
     // 5000 × 4000 is 20 million pixels. 0x10000 × 0x10000 is 2^32, which wraps a 32-bit product to
     // zero. Colour types 1 and 5 are not PNG colour types. The short case declares two rows but
     // supplies one. The lying case declares 4000 × 4000 RGBA but supplies four bytes.
@@ -464,6 +490,15 @@
         {"image data too short", craftPNG(3, 2, 8, 0, oneRow), PNGRefusal::badCompression},
         {"lying header, tiny data", craftPNG(4000, 4000, 8, 6, oneRow), PNGRefusal::badCompression},
         {"empty file", {}, PNGRefusal::notPNG},
+        {"no IHDR", assemblePNG({{"IDAT", stream}, {"IEND", {}}}), PNGRefusal::noHeader},
+        {"IHDR of 12 bytes", assemblePNG({{"IHDR", shortHeader}, {"IDAT", stream}, {"IEND", {}}}), PNGRefusal::noHeader},
+        // Seven bytes of IDAT, counted over all its chunks, are enough to be tried as a zlib stream.
+        {"6 bytes of IDAT", assemblePNG({{"IHDR", header}, {"IDAT", Bytes(6, 0)}, {"IEND", {}}}), PNGRefusal::noImageData},
+        {"7 zero bytes of IDAT", assemblePNG({{"IHDR", header}, {"IDAT", Bytes(7, 0)}, {"IEND", {}}}),
+         PNGRefusal::badCompression},
+        {"7 zero bytes in two IDATs",
+         assemblePNG({{"IHDR", header}, {"IDAT", Bytes(4, 0)}, {"IDAT", Bytes(3, 0)}, {"IEND", {}}}),
+         PNGRefusal::badCompression},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +506,88 @@
         PNGRefusal why{};
         EXPECT_FALSE(decodePNG(c.file, &why).has_value());
         EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(DecodePNG, UndoesRandomFilteredRowsAsLibpngDoes) {
+    const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY_ALPHA,
+                              PNG_COLOR_TYPE_RGB_ALPHA};
+    const std::pair<int, int> sizes[] = {{1, 40}, {7, 64}, {129, 20}};
+    // All 256 entries, so every random index is valid.
+    Bytes palette(256 * 3);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 11);
+    std::mt19937 rng(23);
+    for (int type : colorTypes) {
+        // Each filter type gets its turn on the first row, which has no row above it.
+        for (unsigned first = 0; first < 5; ++first) {
+            for (auto [w, h] : sizes) {
+                SCOPED_TRACE("type " + std::to_string(type) + " first filter " + std::to_string(first) + " " +
+                             std::to_string(w) + "x" + std::to_string(h));
+                const std::size_t stride = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels(type)) + 1;
+                Bytes scanlines(stride * static_cast<std::size_t>(h));
+                // The filtered bytes themselves are random, so the sums often wrap past 255.
+                for (std::size_t i = 0; i < scanlines.size(); ++i)
+                    scanlines[i] = static_cast<std::uint8_t>(i % stride == 0 ? rng() % 5 : rng());
+                scanlines[0] = static_cast<std::uint8_t>(first);
+                const Bytes file = craftPNG(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 8, type, scanlines,
+                                            type == PNG_COLOR_TYPE_PALETTE ? palette : Bytes{});
+                const auto reference = libpngRead(file);
+                ASSERT_TRUE(reference.has_value());
+                const auto ours = decodePNG(file);
+                ASSERT_TRUE(ours.has_value());
+                EXPECT_EQ(ours->rgba, expectedRGBA(*reference));
+            }
+        }
+    }
+}
+
+TEST(DecodePNG, StepsOverAncillaryChunks) {
+    const Bytes palette = {255, 0, 0, 0, 0, 255};
+    const Bytes scanlines = {0, 0, 1, 0, 1, 0};  // two rows of two indexes
+    const auto plain = decodePNG(craftPNG(2, 2, 8, PNG_COLOR_TYPE_PALETTE, scanlines, palette));
+    ASSERT_TRUE(plain.has_value());
+    // A whole other PNG as chunk data: a reader that searches for type names would find its IHDR
+    // and IDAT.
+    const Bytes other = craftPNG(3, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 1, 2, 3});
+    const Bytes note = {'N', 'o', 't', 'e', 0, 'I', 'D', 'A', 'T'};
+    const Bytes file = assemblePNG({{"IHDR", headerData(2, 2, 8, PNG_COLOR_TYPE_PALETTE)},
+                                    {"tEXt", note},
+                                    {"prVt", other},
+                                    {"PLTE", palette},
+                                    {"prVt", {}},
+                                    {"IDAT", zlibStream(scanlines)},
+                                    {"prVt", other},
+                                    {"tEXt", note},
+                                    {"IEND", {}}});
+    EXPECT_EQ(decodePNG(file), plain);
+    const auto reference = libpngRead(file);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(plain->rgba, expectedRGBA(*reference));
+}
+
+TEST(DecodePNG, TruncatedFilesDecodeAlikeOrAreRefused) {
+    const WriteSpec spec{9, 7, PNG_COLOR_TYPE_RGB_ALPHA};
+    const Bytes file = libpngWrite(spec, testSamples(spec, 41));
+    const auto whole = decodePNG(file);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        PNGRefusal why{};
+        const auto image = decodePNG(part, &why);
+        // Only the 12 bytes of IEND are touched here, so the image data is complete.
+        if (cut + 12 >= file.size()) {
+            ASSERT_TRUE(image.has_value());
+        }
+        if (image) {
+            EXPECT_EQ(image, whole);
+        } else {
+            EXPECT_NE(why, PNGRefusal::none);
+        }
+        // Too short for the signature.
+        if (cut < 8) {
+            EXPECT_EQ(why, PNGRefusal::notPNG);
+        }
     }
 }
 
@@ -494,7 +611,23 @@
     EXPECT_EQ(image->rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
-TEST(DecodePNG, IdatMaySpanSeveralChunksAndTrailingStreamDataIsIgnored) {
+TEST(DecodePNG, TrailingStreamDataIsIgnored) {
+    // Two rows of two RGB pixels, each row behind filter byte 0.
+    const Bytes scanlines = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+    const std::optional<DecodedImage> expected =
+        DecodedImage{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
+    // The stream unpacks to a third row that the header does not declare.
+    Bytes extraRow = scanlines;
+    extraRow.insert(extraRow.end(), {0, 13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(decodePNG(craftPNG(2, 2, 8, PNG_COLOR_TYPE_RGB, extraRow)), expected);
+    // Stray bytes follow the finished zlib stream inside the same IDAT.
+    Bytes padded = zlibStream(scanlines);
+    padded.insert(padded.end(), 8, 0xAA);
+    EXPECT_EQ(decodePNG(assemblePNG({{"IHDR", headerData(2, 2, 8, PNG_COLOR_TYPE_RGB)}, {"IDAT", padded}, {"IEND", {}}})),
+              expected);
+}
+
+TEST(DecodePNG, IdatMaySpanSeveralChunks) {
     // A 2 × 2 RGB image with its zlib stream split over three IDAT chunks.
     const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Bytes whole = encodePNG(2, 2, rgb);
